The drawing tests for the fixed blocks leave gaps. A bottle is only drawn while it lies fully inside the clip rectangle, so nothing checks what shows when the rectangle cuts it, either drawn on its own or through the batches. The plain-drawing test compares y and v but not x and u. The race-board test expects a milestone to draw nothing, yet no test shows that it draws anywhere else, and the overlay batch goes unchecked. Please cover these cases, and also check that a start block is still drawn on the race board. Keep the existing checks as strict as they are.

The bottle's fill test compares drawn quads with expected ones inside its own loop, eight `EXPECT_NEAR` lines per vertex. The test that draws the bottle alone builds another expected quad by hand and checks only `y` and `v`. If plain drawing put the bottle at the wrong `x`, or sampled too wide a strip of the texture, that second test would still pass. The comment there explains that `y` and `v` are the coordinates a fill would change, but the test also claims to show the whole bottle, and that claim needs `x` and `u` too.

The larger gap is clipping. The full and empty parts are only compared when the clip rectangle contains the entire bottle. On a scrolling board a block can sit across the edge of the view, and a bottle there has two parts to cut instead of one. An error in how either part is cut would show up only in that position.

The milestone checks have a different weakness. On the race board they expect `batch.GetCount()` to be 0 and `graphics_.drawn` to be empty. A milestone that never drew anything on any board would pass both. The checks mean something only next to a run of the same four calls off the race board that does produce draws. The `overlay` batch is also passed in and never inspected, so a sprite added there by mistake would go unnoticed.

I could add more hand-written quads and loops, but the fill test and the plain-drawing test already repeat the 45/64 constant and the vertex comparison. Each further case would copy them again. I prefer a few small helpers beside the bottle tests: `PictureQuad` builds the expected quad for a part of the cell given as fractions, and `ExpectQuad` compares all four coordinates of each vertex. The tolerances stay as they are, 1e-3 for positions and 1e-6 for texture coordinates.

Expressing a part as fractions suits this picture well, because the same fraction gives both the screen position and the texture coordinate. The empty part at level `d` runs from (0, 0) to (1, d), and the full part runs from (0, d) to (1, 1). The expected values still come from `BuildOrientedQuad`, exactly as they do now, so the fill test compares against the same geometry. I keep the 45/64 literal in the test file instead of reading `kPictureUV` from the block's header, because a wrong value in the header should make the test fail.

For cut quads I compare edges instead of individual vertices. A clipped quad is built by a separate function, and nothing in its declared contract says that it starts at the same corner as an oriented quad. What matters on the screen is where the quad begins and ends and which piece of the texture it covers. `ExpectEdges` therefore takes the lowest and highest `x`, `y`, `u` and `v` over the six vertices and compares those. The existing per-vertex comparisons do not move to this weaker form.

The texture tolerance for edges is 1e-5 instead of 1e-6. Cutting a quad means subtracting two nearby positions and dividing by a small cell size, which magnifies float rounding. An error of 1e-5 is still far below one texel on a 64-pixel texture, so a real mistake in the cut cannot hide behind it.

For direct clipped drawing, the block's header says that a bottle drawn outside the board's batched drawing shows as the whole empty bottle. The base block promises only the part inside the clip rectangle. The new test feeds the bottle eight times first, so a fill leaking into this path would be caught. It then uses three rectangles: the exact cell, one that starts a third of the way in on both axes, and one that ends two thirds of the way in.

Take the rectangle that starts a third of the way in. The expected left edge is the cell's left plus a third of its width, and `u` begins at 0.234375, which is a third of 0.703125. It ends at 0.703125, and `v` covers the same range. The present tests never compute these numbers, because no bottle is ever cut. A fourth rectangle starts two cells away from the bottle's corner, and there I expect no draw at all.

The batched case is the one closest to play. After eight feeds `d` is 7/15, so the empty part's `v` ends at 0.328125 and the full part's `v` starts there. I begin the clip rectangle a third of the cell from its left edge, which cuts both parts by the same amount and leaves the level alone. Both quads should then start at `u` 0.234375 and still meet at `v` 0.328125. A side cut also keeps some area in each part, so I do not depend on what a batch does with a part that lies wholly outside.

In that test I flush `batch` and then `overlay`, and I expect two draws in total. The contract does not say which batch receives a clipped sprite, and the test has no reason to fix that. The two bottle images have different names and hence different textures, so they cannot merge into one draw.

For the milestone, a lambda makes the four drawing calls, and I run it before and after `race` becomes true. Off the race board the two direct calls should record two draws, and the two batched calls should add two sprites, counted over both batches. On the race board all of these counts must be zero, now including `overlay`. Because the calls and arguments are identical in both runs, the board is what accounts for the difference.

The start block is a useful contrast. Its class declares no drawing methods of its own, so the race board should not hide it, and hiding it there would be wrong since it marks where a racer starts. One plain draw with `race` set to true should record exactly one quad. That is enough to notice if the milestone's rule were ever moved to a base the two share.

I considered also testing the bottle's unclipped `AddToBatch`. The header's wording about batched drawing can be read as covering that method or not, so an expectation there would rest on a guess. I leave it out and stay with behaviour that the declarations and the present checks support. The new expectations describe what the blocks should already do, so only the tests need to change.

@@ -95,6 +95,62 @@
 
 using QORBottleTest = BlockBoardTest;
 
+// A bottle's picture fills 45/64 of its texture in each direction, so texture coordinates run from
+// 0 to this value.
+constexpr float kPicture = 45.0f / 64.0f;
+
+struct BottleQuad {
+  Vertex2D vertices[6];
+};
+
+// The point that lies `part` of the cell's width and height from its top-left corner `at`.
+math::Vec2 PointInCell(const math::Vec2& at, const math::Vec2& size, const math::Vec2& part) {
+  return math::Vec2(at.x + part.x * size.x, at.y + part.y * size.y);
+}
+
+// The bottle's picture between two such points of the cell, each at its own place in the texture.
+BottleQuad PictureQuad(const math::Vec2& at, const math::Vec2& size, const math::Vec2& from, const math::Vec2& to) {
+  BottleQuad quad;
+  BuildOrientedQuad(quad.vertices, PointInCell(at, size, from), {(to.x - from.x) * size.x, (to.y - from.y) * size.y},
+                    {from.x * kPicture, from.y * kPicture}, {to.x * kPicture, to.y * kPicture}, 0xFFFFFFFFu, 0);
+  return quad;
+}
+
+// Positions are compared within 1e-3 and texture coordinates within 1e-6.
+template <typename Drawn>
+void ExpectQuad(const Drawn& drawn, const BottleQuad& expected) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(drawn[i].x, expected.vertices[i].x, 1e-3f);
+    EXPECT_NEAR(drawn[i].y, expected.vertices[i].y, 1e-3f);
+    EXPECT_NEAR(drawn[i].u, expected.vertices[i].u, 1e-6f);
+    EXPECT_NEAR(drawn[i].v, expected.vertices[i].v, 1e-6f);
+  }
+}
+
+// For cut quads: compares where they begin and end, on the screen and in the texture, whatever
+// corner their vertices start at.
+template <typename Drawn>
+void ExpectEdges(const Drawn& drawn, const BottleQuad& expected) {
+  const auto expectEnds = [&](const char* name, auto get, float tolerance) {
+    SCOPED_TRACE(name);
+    auto low = get(drawn[0]), high = low;
+    auto wantedLow = get(expected.vertices[0]), wantedHigh = wantedLow;
+    for (int i = 1; i < 6; ++i) {
+      low = std::min(low, get(drawn[i]));
+      high = std::max(high, get(drawn[i]));
+      wantedLow = std::min(wantedLow, get(expected.vertices[i]));
+      wantedHigh = std::max(wantedHigh, get(expected.vertices[i]));
+    }
+    EXPECT_NEAR(low, wantedLow, tolerance);
+    EXPECT_NEAR(high, wantedHigh, tolerance);
+  };
+  expectEnds("x", [](const Vertex2D& vertex) { return vertex.x; }, 1e-3f);
+  expectEnds("y", [](const Vertex2D& vertex) { return vertex.y; }, 1e-3f);
+  expectEnds("u", [](const Vertex2D& vertex) { return vertex.u; }, 1e-5f);
+  expectEnds("v", [](const Vertex2D& vertex) { return vertex.v; }, 1e-5f);
+}
+
 // A bottle is fixed from the moment it is placed, keeps the colour it was made with, and breaks
 // only on its sixteenth feed of one.
 TEST_F(QORBottleTest, TheSixteenthFeedBreaksItAndGildsItsTile) {
@@ -135,9 +191,6 @@
   const math::Vec2 clipMax = board_->GetOrigin() + board_->GetViewSize();
   const math::Vec2 at = board_->CellToScreen(2, 1);
   const math::Vec2 size = board_->GetCellSize();
-  // The picture fills 45/64 of its texture in each direction, so texture coordinates run from 0 to
-  // this value.
-  const float picture = 45.0f / 64.0f;
   int fed = 0;
   // Past full (broken) the full bottle covers it all.
   for (int fill : {0, 8, 15, 16}) {
@@ -155,27 +208,16 @@
     batch.Flush(false);
     // The empty bottle from the top down to the fill's level, the full one below it.
     const float d = std::max(0.0f, 1.0f - static_cast<float>(fill) / 15.0f);
-    Vertex2D empty[6], full[6];
-    // The empty quad spans the cell's top d of its height with v from 0 to d * picture; the full
-    // quad starts d * size.y lower and takes the rest of both.
-    BuildOrientedQuad(empty, at, {size.x, d * size.y}, {0.0f, 0.0f}, {picture, d * picture}, 0xFFFFFFFFu, 0);
-    BuildOrientedQuad(full, {at.x, at.y + d * size.y}, {size.x, size.y - d * size.y}, {0.0f, d * picture},
-                      {picture, picture}, 0xFFFFFFFFu, 0);
+    // The empty quad spans the cell's top d of its height with v from 0 to d * kPicture; the full
+    // quad takes the rest of both.
+    const BottleQuad empty = PictureQuad(at, size, {0.0f, 0.0f}, {1.0f, d});
+    const BottleQuad full = PictureQuad(at, size, {0.0f, d}, {1.0f, 1.0f});
     // Two draws are expected even when one part has no height, as at fill 0, where d is 1 and the
     // full quad is empty.
     ASSERT_EQ(graphics_.drawn.size(), 2u) << fill;
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE("fill " + std::to_string(fill) + " vertex " + std::to_string(i));
-      // Positions are compared within 1e-3 and texture coordinates within 1e-6.
-      EXPECT_NEAR(graphics_.drawn[0][i].x, empty[i].x, 1e-3f);
-      EXPECT_NEAR(graphics_.drawn[0][i].y, empty[i].y, 1e-3f);
-      EXPECT_NEAR(graphics_.drawn[0][i].u, empty[i].u, 1e-6f);
-      EXPECT_NEAR(graphics_.drawn[0][i].v, empty[i].v, 1e-6f);
-      EXPECT_NEAR(graphics_.drawn[1][i].x, full[i].x, 1e-3f);
-      EXPECT_NEAR(graphics_.drawn[1][i].y, full[i].y, 1e-3f);
-      EXPECT_NEAR(graphics_.drawn[1][i].u, full[i].u, 1e-6f);
-      EXPECT_NEAR(graphics_.drawn[1][i].v, full[i].v, 1e-6f);
-    }
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    ExpectQuad(graphics_.drawn[0], empty);
+    ExpectQuad(graphics_.drawn[1], full);
   }
 }
 
@@ -187,14 +229,55 @@
   graphics_.drawn.clear();
   bottle->Draw(math::Vec2(0.25f, 0.25f));
   ASSERT_EQ(graphics_.drawn.size(), 1u);
-  Vertex2D whole[6];
-  const float picture = 45.0f / 64.0f;
-  BuildOrientedQuad(whole, {0.25f, 0.25f}, board_->GetCellSize(), {0.0f, 0.0f}, {picture, picture}, 0xFFFFFFFFu, 0);
-  for (int i = 0; i < 6; ++i) {
-    // Only y and v are checked, the coordinates a fill would change.
-    EXPECT_NEAR(graphics_.drawn[0][i].y, whole[i].y, 1e-3f) << i;
-    EXPECT_NEAR(graphics_.drawn[0][i].v, whole[i].v, 1e-6f) << i;
+  ExpectQuad(graphics_.drawn[0], PictureQuad({0.25f, 0.25f}, board_->GetCellSize(), {0.0f, 0.0f}, {1.0f, 1.0f}));
+}
+
+// DrawClipped ignores the fill too: it shows the part of the whole empty bottle that lies inside
+// the clip rectangle, and nothing when no part does.
+TEST_F(QORBottleTest, DrawnClippedItShowsThePartOfTheEmptyBottleInside) {
+  auto* bottle = Put<QORBottleneckBlock>("qor_bottleneck", "red", 2, 1);
+  for (int feed = 0; feed < 8; ++feed) bottle->Feed(1);
+  const math::Vec2 at(0.25f, 0.25f);
+  const math::Vec2 size = board_->GetCellSize();
+  // Each clip rectangle covers these fractions of the cell: all of it, then a cut at the top left,
+  // then one at the bottom right.
+  struct Part {
+    math::Vec2 from, to;
+  };
+  const float third = 1.0f / 3.0f;
+  for (const Part& part : {Part{{0.0f, 0.0f}, {1.0f, 1.0f}}, Part{{third, third}, {1.0f, 1.0f}},
+                           Part{{0.0f, 0.0f}, {2.0f * third, 2.0f * third}}}) {
+    SCOPED_TRACE("from " + std::to_string(part.from.x) + " to " + std::to_string(part.to.x));
+    graphics_.drawn.clear();
+    bottle->DrawClipped(at, PointInCell(at, size, part.from), PointInCell(at, size, part.to));
+    ASSERT_EQ(graphics_.drawn.size(), 1u);
+    ExpectEdges(graphics_.drawn[0], PictureQuad(at, size, part.from, part.to));
   }
+  // A rectangle that starts two cells away holds no part of the bottle.
+  graphics_.drawn.clear();
+  bottle->DrawClipped(at, PointInCell(at, size, {2.0f, 2.0f}), math::Vec2(1.0f, 1.0f));
+  EXPECT_TRUE(graphics_.drawn.empty());
+}
+
+// A clip rectangle that starts a third into the cell cuts the empty and the full part alike and
+// leaves the level between them where it is.
+TEST_F(QORBottleTest, CutAtTheSideBothPartsKeepTheirLevel) {
+  auto* bottle = Put<QORBottleneckBlock>("qor_bottleneck", "red", 2, 1);
+  for (int feed = 0; feed < 8; ++feed) bottle->Feed(1);
+  const math::Vec2 at = board_->CellToScreen(2, 1);
+  const math::Vec2 size = board_->GetCellSize();
+  const float left = 1.0f / 3.0f;
+  const float d = 1.0f - 8.0f / 15.0f;
+  ui::SpriteBatch batch, overlay;
+  graphics_.drawn.clear();
+  bottle->AddToBatchClipped(batch, overlay, PointInCell(at, size, {left, 0.0f}),
+                            board_->GetOrigin() + board_->GetViewSize());
+  // Either batch may hold the cut sprites, so both are drawn.
+  batch.Flush(false);
+  overlay.Flush(false);
+  ASSERT_EQ(graphics_.drawn.size(), 2u);
+  ExpectEdges(graphics_.drawn[0], PictureQuad(at, size, {left, 0.0f}, {1.0f, d}));
+  ExpectEdges(graphics_.drawn[1], PictureQuad(at, size, {left, d}, {1.0f, 1.0f}));
 }
 
 using QORLandmarkTest = BlockBoardTest;
@@ -211,18 +294,28 @@
   milestone->Open();
   EXPECT_EQ(ImageOf(milestone), "subgoal");
 
+  const auto drawEveryWay = [&](ui::SpriteBatch& batch, ui::SpriteBatch& overlay) {
+    graphics_.drawn.clear();
+    milestone->Draw(math::Vec2(0.1f, 0.1f));
+    milestone->DrawClipped(math::Vec2(0.1f, 0.1f), math::Vec2(), math::Vec2(1.0f, 1.0f));
+    milestone->AddToBatch(batch, overlay);
+    milestone->AddToBatchClipped(batch, overlay, math::Vec2(), math::Vec2(1.0f, 1.0f));
+  };
+  // Off the race board each direct call draws once and each batched call adds one sprite.
+  ui::SpriteBatch shown, shownOverlay;
+  drawEveryWay(shown, shownOverlay);
+  EXPECT_EQ(graphics_.drawn.size(), 2u);
+  EXPECT_EQ(shown.GetCount() + shownOverlay.GetCount(), 2u);
+
   board_->race = true;
   // Init picks the image again, and on the race board that is "milestone".
   milestone->Init();
   EXPECT_EQ(ImageOf(milestone), "milestone");
   // None of the four drawing calls, whether direct or batched, clipped or not, may add anything on
   // the race board.
-  graphics_.drawn.clear();
-  milestone->Draw(math::Vec2(0.1f, 0.1f));
-  milestone->DrawClipped(math::Vec2(0.1f, 0.1f), math::Vec2(), math::Vec2(1.0f, 1.0f));
   ui::SpriteBatch batch, overlay;
-  milestone->AddToBatch(batch, overlay);
-  milestone->AddToBatchClipped(batch, overlay, math::Vec2(), math::Vec2(1.0f, 1.0f));
+  drawEveryWay(batch, overlay);
+  EXPECT_EQ(overlay.GetCount(), 0u);
   EXPECT_EQ(batch.GetCount(), 0u);
   EXPECT_TRUE(graphics_.drawn.empty());
 }
@@ -234,6 +327,11 @@
   EXPECT_EQ(ImageOf(start), "startblock");
   EXPECT_EQ(start->GetColor(), well::kColorNone);
   EXPECT_EQ(start->GetWidth(), 1);
+  // Unlike a milestone it is drawn on the race board.
+  board_->race = true;
+  graphics_.drawn.clear();
+  start->Draw(math::Vec2(0.1f, 0.1f));
+  EXPECT_EQ(graphics_.drawn.size(), 1u);
 }
 
 }  // namespace
